Threads that wait in lock_blocking() have no order among themselves. When the mutex is released, any one of the blocked threads may get it, and a thread that calls lock_blocking() at that moment can take the mutex ahead of them without any limit, so an unlucky thread can wait indefinitely. Blocked threads should get the mutex in the order in which they arrived. A later caller may still slip in ahead of them, but only a bounded number of times, after which it has to wait its turn. Blocked threads must keep their priority over waiting coroutines.

The blocking side of the mutex keeps very little state: one condition variable `cv` shared by all blocked threads, and a counter `blocking_waiters`. `lock_blocking()` raises the counter, waits until `locked` is false, lowers the counter and takes the mutex. `unlock()` clears `locked` and, if the counter is above zero, calls `notify_one()` on the shared condition variable. Nothing in this records who arrived first.

Two problems follow from that. First, `notify_one()` wakes an unspecified waiter, so the thread that has waited longest has no better chance than the one that has just blocked. Second, the wait predicate looks only at `locked`. A thread that enters `lock_blocking()` after the release, but before the notified thread has run, finds `locked` false and takes the mutex at once. The notified thread then wakes up, sees `locked` true and goes back to sleep, and this can repeat without limit.

The asynchronous side already treats this as a matter worth handling: the comment on `kMaxOvertakes` allows newcomers to pass a woken waiter a limited number of times so that no waiter starves. Blocked threads have no such protection. It matters to real callers, because storage.cc takes its guard through `lock_blocking()` and retires the mutex with it, and a thread doing that should not be passed over indefinitely by other blocking callers.

To serve threads in order I need a queue, so `blocking_waiters` becomes a `std::deque` of pointers to small `BlockingWaiter` records, one per blocked thread. Each record can live on the stack of its own thread, because that thread stays inside `lock_blocking()` for as long as the record is queued. The predicate then requires both that `locked` is false and that the thread's own record is at the front.

Keeping the single shared condition variable would be possible, but it fits badly with that predicate. `notify_one()` might wake a thread that is not at the front, which would go back to sleep while the right thread never hears of the release. Only `notify_all()` would be correct, and it wakes every blocked thread for each release. I therefore give every record its own condition variable, and `unlock()` notifies the front one.

Strict arrival order for everyone would be simpler still, but it would leave the mutex idle on every release until the front thread has been scheduled, even when another thread is ready to use it. The existing comment on `kMaxOvertakes` names that wake-up latency as the reason for tolerating some overtaking. I follow the same compromise with the same limit of 32: a later `lock_blocking()` call may take a free mutex directly while the front record's `overtaken` is below the limit, and each such acquisition adds one to it.

Only the front record is charged. A thread further back can also be passed while it is not yet at the front, and it gets its own allowance of 32 once it moves up. The total number of times it can be passed is still bounded, since every thread ahead of it is bounded too. Charging the whole queue would need a loop under the lock and would gain little.

Take a thread A that holds the mutex while B is blocked, and let A release and call `lock_blocking()` again in a tight loop. With the present code, every one of A's calls that arrives before B runs finds `locked` false and succeeds, so call 33 or call 1000 can pass B just as the first one does. With the queue, calls 1 to 32 see `overtaken` at 0 to 31 and may succeed, while call 33 sees 32, joins the queue behind B and sleeps until B has had the mutex.

For the order, let A hold the mutex while B blocks and then C blocks. Today A's release may wake either of them, so C can finish first. With the queue, the release notifies B, and C's predicate stays false even after a spurious wake-up, because C's record is not at the front. B removes its record when it takes the mutex, and B's own `unlock()` then notifies C.

I have to be sure that no wake-up is lost. A thread can join the queue while the mutex is free only if the front thread has used up its allowance, which means that a front thread exists and that the latest `unlock()` has already notified it. If a later caller takes the mutex before that thread runs, that caller's `unlock()` notifies the same front record again. The notification also has to happen with `mu` held, as it does now, because otherwise the woken thread could return and destroy its condition variable while `notify_one()` is still using it.

The priority over coroutines stays as it is. `free_for_async()` tests the counter for zero today, and testing the queue for emptiness asks the same question. `unlock()` still returns before `wake_next()` when a thread is blocked, so a release wakes the coroutine queue only if it finds no blocked thread. The one difference for callers is that `lock_blocking()` can now block on a free mutex for a short time, when the front thread has already been passed 32 times.

A test should pin down both properties. For the order, it can hold the mutex, start several blocking threads one after another with a short pause between them, release, and check the sequence in which they record themselves. The pause is needed because `waiting()` does not count blocking callers. For the limit, it can release and reacquire in a loop while one thread is blocked, and require that this thread has set a flag under the mutex by the 33rd reacquisition at the latest. It must accept an earlier turn too, since the blocked thread may wake up quickly.

@@ -71,26 +71,48 @@
   asio::any_io_executor executor_;
 };
 
+// One thread blocked in lock_blocking(). Lives on that thread's stack and is
+// taken off the queue before the call returns.
+struct BlockingWaiter {
+  // Only this thread waits on it, so a notification reaches the thread whose
+  // turn it is and no other. Must be notified with State::mu held: otherwise
+  // the thread could return, and destroy it, during the notification.
+  std::condition_variable cv;
+  // How often later lock_blocking() calls took the mutex while this thread was
+  // first in the queue; at kMaxOvertakes no later call overtakes it any more.
+  // Guarded by State::mu.
+  int overtaken = 0;
+};
+
 }  // namespace
 
 // Newcomers may overtake a woken waiter this many times in a row: enough to
 // keep the mutex busy through the woken thread's wake-up latency, few enough
-// that no waiter starves.
+// that no waiter starves. The same limit holds, separately, for lock_blocking()
+// calls that overtake the first blocked thread.
 constexpr int kMaxOvertakes = 32;
 
 struct MutexCore::State {
   std::mutex mu;
-  std::condition_variable cv;
   // A retired mutex stays locked forever.
   bool locked = false;
-  int blocking_waiters = 0;
+  // The threads blocked in lock_blocking(), in order of arrival. Of these, only
+  // the first may take the mutex; it removes itself when it does.
+  std::deque<BlockingWaiter*> blocking;
   std::deque<std::shared_ptr<Waiter>> queue;
   // The waiter whose attempt to take the mutex is posted but has not run.
   std::shared_ptr<Waiter> woken;
 
   // Whether a new or woken waiter may take the mutex now: threads blocked in
   // lock_blocking() go first.
-  bool free_for_async() const { return !locked && blocking_waiters == 0; }
+  bool free_for_async() const { return !locked && blocking.empty(); }
+  // Whether a thread that enters lock_blocking() may take the mutex without
+  // queueing. It may overtake the first blocked thread, which has been notified
+  // but has not run yet, a bounded number of times.
+  bool free_for_blocking_newcomer() const {
+    if (locked) return false;
+    return blocking.empty() || blocking.front()->overtaken < kMaxOvertakes;
+  }
   // A newcomer may take a free mutex ahead of a woken waiter that has not run
   // yet, a bounded number of times: the mutex then stays busy instead of
   // idling until the woken waiter's thread wakes up, and no waiter starves.
@@ -248,9 +270,18 @@
 
 void MutexCore::lock_blocking() {
   std::unique_lock lock(state_->mu);
-  ++state_->blocking_waiters;
-  state_->cv.wait(lock, [this] { return !state_->locked; });
-  --state_->blocking_waiters;
+  auto& blocking = state_->blocking;
+  if (state_->free_for_blocking_newcomer()) {
+    if (!blocking.empty()) ++blocking.front()->overtaken;
+    state_->locked = true;
+    return;
+  }
+  // If the mutex is free here, the first blocked thread has been notified by
+  // the last unlock and is about to take it.
+  BlockingWaiter self;
+  blocking.push_back(&self);
+  self.cv.wait(lock, [&] { return !state_->locked && blocking.front() == &self; });
+  blocking.pop_front();
   state_->locked = true;
 }
 
@@ -259,9 +290,11 @@
   {
     std::lock_guard lock(state_->mu);
     state_->locked = false;
-    if (state_->blocking_waiters > 0) {
-      // The blocked thread takes it; its own unlock wakes the queue.
-      state_->cv.notify_one();
+    if (!state_->blocking.empty()) {
+      // The first blocked thread takes it, unless a later lock_blocking() call
+      // overtakes it; that call's unlock then notifies it again. The unlock
+      // that finds no blocked thread left wakes the queue of coroutines.
+      state_->blocking.front()->cv.notify_one();
       return;
     }
     next = state_->wake_next();
